The fileio tests check several results only loosely. The folder table's entries are merely known to exist, a cut path is checked only by its length, and the mailslot case stops while the name is still held. Please extend the tests so they pin the exact folder behind each number, an unfilled or reset table, the accepted forms of the data folder, recovery after failed set-up, registry numbers at their limits, mailslot reuse and message size, the exact cut of long paths, and case-free file lookup in use. The program itself must not change.

The present checks share a pattern: they confirm that something happened, but often not that the right thing happened. The loop over the folder table is the clearest example. It asks vxfs::stat whether each entry is a folder, and the fixture has made all of those folders, so an entry that names the wrong one still passes.

Suppose the entries for audit (14) and graphic (15) are swapped. Under the present loop both texts name real folders, so both comparisons give vxfs::Kind::folder and the test is green. With the new comparison, entry 14 converts to a native path ending in data/graphic/, while install.folder(14) ends in data/audit/, so the test fails and the trace names the number.

I compare through vxfs::nativePath instead of writing out 21 console texts. The table mixes separators, because the programs and data values end in "/" and derived names are joined with a backslash. The exact console form of several entries is already checked just above the loop, so the loop only has to settle which folder belongs to which number. I also ask for index -1 there, because only the index past the upper end is checked now.

The table also has states that deserve a case of their own. Before init() and after resetForTests() every entry should be an empty text, since a half-built text such as "bin\" would be taken for a relative path. The new case checks both moments, and then changes the programs value to prove that a fill after a reset reads the registry again.

The data value gets the treatment that the programs value already has. I use the fixture's real data folder with no final separator, with a backslash and with a slash. A backslash should be added to the first form, while the other two stay as they are. Because the value still points at the installation, I can also check that the derived server folder exists.

Two failure cases currently stop at the failure. With the data value missing, init() returns false and the programs side stays filled, so I continue with a reset, check that the bin entry is gone, restore the value and expect a whole table. I do not call init() a second time without the reset, because whether a failed fill may be retried in place is not something these checks establish. After the failed close I check that no key is left open and that a fresh attempt succeeds without a second report.

For the registry numbers, the write fault is now judged by its report alone. A report does not say whether the old settings survived. I check that sortColumn still reads 4, save posY as 3, and then make the overwrite with 5 fail. The registry layer replaces its file by a rename, so the value read back must still be 3. Saving posY first matters, because I do not know its default and would otherwise be comparing against a guess.

The range of the numbers needs its own case. I store 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in sortColumn, whose default is 1, so a stored 0 that is mistaken for a missing value shows up as 1. The same case gives the installation a sortColumn of 8 and checks that the console's number is unaffected. It also reads the installation's value in another letter case.

The size rule for numbers is currently tested with the programs path, which is far larger than 4 bytes. A value of 5 bytes is the first size that is too large, so I store one and expect the default with found false. That needs a value that is not text, so I split the fixture helper: setInstallText keeps its signature and passes its bytes to setInstallValue, which takes a type and a size. The new helper also checks the result of reg::setValue, because a write that failed silently would leave a case running on the old value.

The mailslot case ends by closing the first slot without looking at what that achieves. The owner's lock and socket file should go away on close, so the same name must be usable again, and another name must be free at the same time. I keep the count of reports at one to show that neither creation complains.

The slot is created for messages of at most 128 bytes, and a larger one is dropped by the reader. I send 128 bytes and expect them back whole, then send 129 bytes followed by a short message and expect only the short one. I leave the result of the 129-byte write unchecked, because the limit is enforced on the reading side. Reads on such a slot wait for ever, so the test first sets a timeout of 5000 ms; a lost message then fails the test instead of hanging it.

For dataOrTftpPath the present check compares only a length of 259. A path built on the wrong folder, or one that keeps the end of the name, would satisfy it too. Take a TFTP root of 60 units: a name of 200 characters, 199 times 'a' and then 'z', makes 260 units. The expected result is the first 259 units, which end in 'a'. With a name of 199 characters the whole path is exactly 259 units and its final 'z' must be kept. I test 258, 259 and 260 so that an error of one in either direction is caught.

The file lookup has good checks on the returned text, but that text exists to be read, written and deleted through. The new case finds "IP" by asking for "ip", reads it, replaces it, checks that no second file appears beside it, and removes it. It covers fileExists for a present and an absent file on the way.

The listing scope needs a case about time and folder. A file named "Comment" that is made after the scope starts must not be found as "comment" while the scope lives, and must be found once it ends. I nest a second scope on another folder and check that the outer listing applies again afterwards. While the inner scope lives I ask the first folder only for a file that existed from the start, since whether the outer listing or a direct lookup answers there probably depends on the implementation. All scopes and lookups in this case use the bare folder name, so the result does not depend on how a final separator is matched.

@@ -1,4 +1,5 @@
-// The folder table, the registry numbers, mailslot creation and the temporary working folder.
+// The folder table, the registry numbers, mailslot creation, the temporary working folder and the
+// lookup of files in a folder.
 #include "common/fileio.h"
 #include "common/vxcLogSetup.h"
 #include "platform/win/files.h"
@@ -28,11 +29,15 @@
   // value. The size is in bytes and includes the terminating zero, so "abc" is stored as (3 + 1) *
   // 2 = 8 bytes.
   void setInstallText(const char16_t* name, const std::u16string& text) {
+    setInstallValue(name, reg::sz, text.c_str(), std::uint32_t((text.size() + 1) * 2));
+  }
+  // Writes a value of any type under the installation key; the size is in bytes.
+  void setInstallValue(const char16_t* name, std::uint32_t type, const void* bytes, std::uint32_t size) {
     reg::Key k;
     // A failed assertion here leaves this helper only; the calling test runs on with the old
     // value.
     ASSERT_EQ(reg::createKey(reg::hklm, std::string_view("Software\\Varnex"), &k), reg::ok);
-    reg::setValue(k, std::u16string_view(name), reg::sz, text.c_str(), std::uint32_t((text.size() + 1) * 2));
+    EXPECT_EQ(reg::setValue(k, std::u16string_view(name), type, bytes, size), reg::ok);
     reg::closeKey(k);
   }
   // The result of the deletion is ignored, so dropping a value that is already missing is no
@@ -59,7 +64,14 @@
   EXPECT_EQ(fileio::folder(fileio::terminals).str(), data + u"terminals\\");
   EXPECT_EQ(fileio::folder(fileio::server).str(), data + u"server\\");
   // Every folder of the table is the one the fixture made.
-  for (int i = 0; i < fileio::folderCount; ++i) EXPECT_EQ(vxfs::stat(fileio::folder(i).str()), vxfs::Kind::folder) << i;
+  // All of them exist, so only the comparison of the names can tell two swapped entries apart.
+  for (int i = 0; i < fileio::folderCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string text = fileio::folder(i).str();
+    EXPECT_EQ(vxfs::stat(text), vxfs::Kind::folder);
+    EXPECT_EQ(vxfs::nativePath(text), install.folder(i));
+  }
+  EXPECT_TRUE(fileio::folder(-1).empty());
   // Index 21 cannot be one of the entries checked above, since those exist on disk; it gives an
   // empty string.
   EXPECT_TRUE(fileio::folder(21).empty());
@@ -75,6 +87,39 @@
   setInstallText(u"Programs", u"/elsewhere");
   EXPECT_TRUE(fileio::init());
   EXPECT_EQ(fileio::folder(fileio::programs).str(), programs);
+}
+
+// A caller that asks too early gets an empty text for every number, and no half-built one such as
+// "bin\", which would be taken for a relative path.
+TEST_F(fileioTest, theTableIsEmptyBeforeItIsFilledAndAfterAReset) {
+  EXPECT_FALSE(fileio::initialised());
+  for (int i = 0; i < fileio::folderCount; ++i) EXPECT_TRUE(fileio::folder(i).empty()) << i;
+  ASSERT_TRUE(fileio::init());
+  fileio::resetForTests();
+  EXPECT_FALSE(fileio::initialised());
+  for (int i = 0; i < fileio::folderCount; ++i) EXPECT_TRUE(fileio::folder(i).empty()) << i;
+  // The next fill reads the registry again.
+  setInstallText(u"Programs", u"D:\\P");
+  ASSERT_TRUE(fileio::init());
+  EXPECT_EQ(fileio::folder(fileio::bin).str(), u"D:\\P\\bin\\");
+}
+
+// The data value takes the same forms as the programs value. All three name the fixture's own
+// folder, so the derived folders have to exist as well.
+TEST_F(fileioTest, dataFolderForms) {
+  const std::u16string bare = vxfs::fromUtf8(install.root() + "data");
+  struct {
+    std::u16string value;
+    std::u16string folder1;
+  } cases[] = {{bare, bare + u"\\"}, {bare + u"\\", bare + u"\\"}, {bare + u"/", bare + u"/"}};
+  for (auto& c : cases) {
+    fileio::resetForTests();
+    setInstallText(u"Data", c.value);
+    EXPECT_TRUE(fileio::init());
+    EXPECT_EQ(fileio::folder(fileio::data).str(), c.folder1);
+    EXPECT_EQ(fileio::folder(fileio::server).str(), c.folder1 + u"server\\");
+    EXPECT_EQ(vxfs::stat(fileio::folder(fileio::server).str()), vxfs::Kind::folder);
+  }
 }
 
 // Walks the forms the programs value may take. A missing final separator is added, while "\" and
@@ -124,6 +169,13 @@
   EXPECT_TRUE(fileio::folder(fileio::logs).empty());
   EXPECT_TRUE(rec.reports().empty());
   EXPECT_EQ(reg::openKeyCount(), 0u);
+
+  // A reset takes the filled programs side away too, and the repaired key gives a whole table.
+  fileio::resetForTests();
+  EXPECT_TRUE(fileio::folder(fileio::bin).empty());
+  setInstallText(u"Data", vxfs::fromUtf8(install.data()));
+  EXPECT_TRUE(fileio::init());
+  EXPECT_EQ(vxfs::nativePath(fileio::folder(fileio::logs).str()), install.folder(fileio::logs));
 }
 
 TEST_F(fileioTest, aFailedCloseOfTheKeyFailsTheTable) {
@@ -133,6 +185,11 @@
   reg::failNextClose();
   EXPECT_FALSE(fileio::init());
   EXPECT_EQ(rec.places(), std::vector<std::string>{"fileio:72"});
+  // The handle is released all the same, and a fresh attempt succeeds without a second report.
+  EXPECT_EQ(reg::openKeyCount(), 0u);
+  fileio::resetForTests();
+  EXPECT_TRUE(fileio::init());
+  EXPECT_EQ(rec.reports().size(), 1u);
 }
 
 TEST_F(fileioTest, registryNumbers) {
@@ -170,6 +227,37 @@
   // saved.
   setConsoleDword("posY", 3);
   EXPECT_EQ(rec.places(), std::vector<std::string>{"fileio:127"});
+  // The other numbers survive the failure, and the next write is saved.
+  EXPECT_EQ(getConsoleDword("sortColumn"), 4u);
+  setConsoleDword("posY", 3);
+  EXPECT_EQ(getConsoleDword("posY"), 3u);
+  // A failed overwrite leaves the number that was saved before.
+  vxfs::failNext(vxfs::Op::rename, vxtest::TempInstall::console(install.registryFolder() + "user.reg"));
+  setConsoleDword("posY", 5);
+  EXPECT_EQ(getConsoleDword("posY"), 3u);
+  EXPECT_EQ(rec.reports().size(), 2u);
+}
+
+TEST_F(fileioTest, numbersKeepTheirFullRangeAndTheirRoot) {
+  ReportRecorder rec;
+  // The default of this number is 1, so a stored 0 that is taken for a missing value shows.
+  for (std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    setConsoleDword("sortColumn", value);
+    EXPECT_EQ(getConsoleDword("sortColumn"), value);
+  }
+  // The installation's number of the same name is another one; names are compared without case.
+  bool found = false;
+  setInstallDword("sortColumn", 8);
+  EXPECT_EQ(getInstallDword("SORTCOLUMN", 0, &found), 8u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(getConsoleDword("sortColumn"), 0xFFFFFFFFu);
+  // 5 bytes are the first size that is too large for a number.
+  const std::uint8_t five[5] = {1, 0, 0, 0, 0};
+  setInstallValue(u"five", reg::binary, five, sizeof five);
+  EXPECT_EQ(getInstallDword("five", 6, &found), 6u);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(rec.reports().empty());
+  EXPECT_EQ(reg::openKeyCount(), 0u);
 }
 
 TEST_F(fileioTest, aMailslotNameIsHeldByOneOwner) {
@@ -185,7 +273,38 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].line, 274);
   EXPECT_EQ(reports[0].text, "Failed to create mailslot \"\\\\.\\mailslot\\VXCInstance\". Error 183");
-  mailslot::close(first);
+  // Closing gives the name up at once, and another name is free at the same time.
+  EXPECT_TRUE(mailslot::close(first));
+  mailslot::Handle other = 0;
+  ASSERT_TRUE(createMailslot(&second, "\\\\.\\mailslot\\VXCInstance"));
+  ASSERT_TRUE(createMailslot(&other, "\\\\.\\mailslot\\Second"));
+  EXPECT_EQ(rec.reports().size(), 1u);
+  mailslot::close(other);
+  mailslot::close(second);
+}
+
+TEST_F(fileioTest, aMailslotTakesMessagesOfUpTo128Bytes) {
+  const char* const name = "\\\\.\\mailslot\\Messages";
+  mailslot::Handle slot = 0;
+  ASSERT_TRUE(createMailslot(&slot, name));
+  // Reads of such a slot wait for ever; a lost message has to fail the test and not hang it.
+  ASSERT_TRUE(mailslot::setReadTimeout(slot, 5000));
+  mailslot::Handle writer = mailslot::open(std::string_view(name));
+  ASSERT_NE(writer, mailslot::invalid);
+  char buffer[256];
+  std::uint32_t got = 0;
+  const std::string largest(128, 'm'), tooLarge(129, 'x');
+  EXPECT_TRUE(mailslot::write(writer, largest.data(), 128));
+  ASSERT_TRUE(mailslot::read(slot, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), largest);
+  // The reader drops the larger message, so the result of its write is no matter here; the next
+  // message is the one that arrives.
+  mailslot::write(writer, tooLarge.data(), 129);
+  EXPECT_TRUE(mailslot::write(writer, "next", 4));
+  ASSERT_TRUE(mailslot::read(slot, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "next");
+  mailslot::close(writer);
+  mailslot::close(slot);
 }
 
 TEST_F(fileioTest, tempDirIsFreshPrivateAndNeverAPlantedLink) {
@@ -253,6 +372,18 @@
   // terminator.
   fileio::dataOrTftpPath(path, std::string(400, 'a').c_str());
   EXPECT_EQ(std::u16string(path).size(), 259u);
+  // What remains is the beginning of the whole path. 258 and 259 units fit with their last letter,
+  // which differs from the others; 260 units lose just that one.
+  const std::u16string root = fileio::folder(fileio::tftpdroot).str();
+  ASSERT_LT(root.size(), 250u);
+  EXPECT_EQ(std::u16string(path), (root + std::u16string(400, u'a')).substr(0, 259));
+  for (std::size_t units : {258u, 259u, 260u}) {
+    SCOPED_TRACE(units);
+    std::string name(units - root.size(), 'a');
+    name.back() = 'z';
+    fileio::dataOrTftpPath(path, name.c_str());
+    EXPECT_EQ(std::u16string(path), (root + vxfs::fromUtf8(name)).substr(0, 259));
+  }
 }
 
 }  // namespace
@@ -284,3 +415,45 @@
   folderListingScope none(folder + u"missing");
   EXPECT_EQ(pathInFolder(folder + u"missing", u"ip"), folder + u"missing\\ip");
 }
+
+// Reads, writes and deletions through the path found all reach the file that is there.
+TEST_F(fileioTest, aFoundPathReachesTheFileOfAnotherCase) {
+  const std::string dir = install.root() + "t/";
+  install.writeFile(dir + "IP", "10.0.0.1");
+  const std::u16string folder = vxtest::TempInstall::console(dir);
+  const std::u16string found = pathInFolder(folder, u"ip");
+  EXPECT_TRUE(fileExists(found.c_str()));
+  EXPECT_FALSE(fileExists(pathInFolder(folder, u"comment").c_str()));
+  std::string text;
+  ASSERT_TRUE(vxfs::readFile(found, text));
+  EXPECT_EQ(text, "10.0.0.1");
+  // No second file named "ip" appears beside the first.
+  ASSERT_TRUE(vxfs::writeFileAtomic(found, "10.0.0.2", 8));
+  EXPECT_EQ(vxtest::filesIn(dir), std::vector<std::string>{"IP"});
+  EXPECT_EQ(install.readFile(dir + "IP"), "10.0.0.2");
+  ASSERT_TRUE(vxfs::removeFile(found));
+  EXPECT_FALSE(fileExists(found.c_str()));
+}
+
+TEST_F(fileioTest, aListingHoldsForItsOwnFolderWhileItLives) {
+  install.writeFile(install.root() + "one/IP", "a");
+  install.writeFile(install.root() + "two/Host", "b");
+  const std::u16string one = vxtest::TempInstall::console(install.root() + "one");
+  const std::u16string two = vxtest::TempInstall::console(install.root() + "two");
+  {
+    folderListingScope outer(one);
+    // Made after the listing was taken, so it is not seen under its other case.
+    install.writeFile(install.root() + "one/Comment", "late");
+    EXPECT_EQ(pathInFolder(one, u"comment"), one + u"\\comment");
+    EXPECT_EQ(pathInFolder(two, u"host"), two + u"\\Host");  // a folder without a listing
+    {
+      folderListingScope inner(two);
+      EXPECT_EQ(pathInFolder(two, u"host"), two + u"\\Host");
+      EXPECT_EQ(pathInFolder(one, u"ip"), one + u"\\IP");
+    }
+    // The end of the inner scope puts the outer listing back in force.
+    EXPECT_EQ(pathInFolder(one, u"comment"), one + u"\\comment");
+    EXPECT_EQ(pathInFolder(one, u"ip"), one + u"\\IP");
+  }
+  EXPECT_EQ(pathInFolder(one, u"comment"), one + u"\\Comment");
+}
